MTS_GetScaleName returns whatever text pointer the tuning master supplies. Line breaks, tabs, bytes that are not valid UTF-8 and names of any length therefore go straight to the panel, which decodes the text as UTF-8 for a one-line label. The pointer is also the master's own, so the text can change after the call returns. The function should return a tidy one-line name in well-formed UTF-8, of limited length, that stays unchanged until the same thread asks again. Ordinary short names must read exactly as they do now, and a missing name must still give an empty string.

MTS_GetScaleName first makes sure that a master answers and that getScaleName was found. It then calls getScaleName and returns the resulting pointer unchanged, or an empty string if the pointer is null. That null check is the only one made on the text itself. The characters, the encoding and the length all come from whichever master is running, and this function is the last point where the engine can put them in order before they are displayed.

The panel passes the result to juce::String::fromUTF8 and uses it in a label, so it relies on two things that nothing here ensures: that the bytes are UTF-8 and that they read as one line. Scale names often originate in tuning files, which are probably not all in UTF-8, and a description taken from such a file can easily contain a tab or a line break. A master that forwards such text is not really misbehaving, but the label still comes out wrong.

Ownership of the text is the second problem. The returned pointer refers to the master's storage, so the caller reads that storage after MTS_GetScaleName has returned. If the master switches to another scale in between, the caller may read the new name or a mixture of both. Copying the name inside the call shortens that interval to the copy itself. It does not remove it entirely, because the service offers no lock that I know of, but everything the caller does afterwards works on stable text.

The copy needs storage that outlives the call, because the return type is const char* and callers depend on it. Returning a std::string would change the interface for the panel and the tests. A single static buffer would be shared by every plugin instance in the process, and two threads asking at once would overwrite each other's text. A thread_local buffer avoids both problems: it needs no lock and no allocation, and the MTSClient struct stays as it is. The cost is a lifetime rule, namely that the text is valid until the same thread calls the function again, and I state that rule in a comment above the function. The panel converts the text immediately, so the rule suits it.

For the cleaning I go through the name one character at a time. Any byte up to 0x20, and 0x7F, counts as blank. A run of blanks becomes one space, and the space is written only when another character follows it. This removes leading and trailing blanks without a separate trimming pass. It also means that two spaces in the middle of a name become one, which is a visible difference but a reasonable one for a label.

The encoding check has to be strict, because a decoder that receives almost valid UTF-8 is no better off. utf8Length gives the byte count of the character at a position, or 0 if the bytes there do not form one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Reading ahead is safe at the end of the string, because the terminator is not a continuation byte and the loop therefore stops there. Each byte that does not begin a valid character is replaced with one question mark, and the scan resumes at the next byte. I considered treating such bytes as Latin-1, but that would be a guess about the source, and a wrong guess shows a plausible but false letter.

Two inputs show the difference. For "Just\nIntonation" the present code returns the text with the line break in it, while the new code returns "Just Intonation". For "Caf\xE9 12", where 0xE9 is a Latin-1 letter, the present code passes the raw byte to the UTF-8 decoder. In the new code 0xE9 announces a three-byte character, the following space is not a continuation byte, and the result is "Caf? 12".

The length limit is 127 bytes plus the terminator, which I consider generous for a label. It must not split a character, so the copy checks that the whole character, together with any pending space, still fits before it writes anything. A name made of 126 ASCII letters followed by a two-byte letter would need 128 bytes, so it stops after the 126 letters. Because the pending space is counted and written together with the next character, a shortened name never ends in a space.

The paths that give an empty string remain. A null client, an absent master or a missing getScaleName still returns early, and a null name still returns "". A name consisting only of blanks now gives an empty string too, which seems right, since there is nothing in it to show. The early return for a null client also still protects the call through client that comes after it.

An ordinary name passes through byte for byte. "Fake Scale", which the existing test expects from the fake service, has ten printable ASCII characters and a single inner space, so it compares equal as before. The audio side is not involved: the cleaning runs only when someone asks for the name, and the block-by-block refresh does no additional work.

New tests would need a fake master whose name can be set. They should cover a name with a line break and outer spaces, a lone Latin-1 byte, a valid multi-byte letter that must survive intact, and a multi-byte letter that falls across the 127-byte limit. One more test should change the master's text after the call and confirm that the text already returned stays the same.

@@ -2,19 +2,88 @@
  * Loads the tuning service's library at run time and keeps the current master's note table in
  * activeTable, which the per-sample ratio lookup reads. The constructor loads the library, looks
  * up its functions, registers the client and polls once. After that refresh() polls again, and the
- * free functions wrap a client that may be null.
+ * free functions wrap a client that may be null. The master's scale name is copied and tidied into
+ * a one-line UTF-8 label before it is handed out.
  */
 #include "engine/MTSClient.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace
 {
+    // Longest scale name handed out, in bytes and without the terminator.
+    constexpr size_t kMaxScaleNameBytes = 127;
+    using ScaleNameBuffer = std::array<char, kMaxScaleNameBytes + 1>;
+
     template <typename Fn>
     Fn resolve (void* library, const char* name) noexcept
     {
         return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr;
+    }
+
+    // Byte count of the UTF-8 character at text, or 0 when the bytes there do not form one.
+    // The text must not be at its terminator.
+    size_t utf8Length (const char* text) noexcept
+    {
+        const auto byteAt = [text] (size_t i) { return static_cast<unsigned char> (text[i]); };
+        const unsigned char lead = byteAt (0);
+        if (lead < 0x80)
+            return 1;
+
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+
+        // The terminator is no continuation byte, so this never reads past the end.
+        for (size_t i = 1; i < length; ++i)
+            if ((byteAt (i) & 0xC0) != 0x80)
+                return 0;
+
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt (1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
+    // Copies name as one line: runs of blanks and ASCII control characters become one space, outer
+    // ones vanish, and a byte that is not UTF-8 becomes '?'. A long name ends at a whole character.
+    const char* copyScaleName (const char* name, ScaleNameBuffer& buffer) noexcept
+    {
+        size_t used = 0;
+        bool spacePending = false;
+        while (*name != '\0')
+        {
+            const auto lead = static_cast<unsigned char> (*name);
+            if (lead <= 0x20 || lead == 0x7F)
+            {
+                spacePending = used > 0;
+                ++name;
+                continue;
+            }
+
+            const size_t length = utf8Length (name);
+            const size_t consumed = length > 0 ? length : 1;
+            if (used + (spacePending ? 1 : 0) + consumed > kMaxScaleNameBytes)
+                break;
+
+            if (spacePending)
+                buffer[used++] = ' ';
+            spacePending = false;
+            for (size_t i = 0; i < consumed; ++i)
+                buffer[used++] = length > 0 ? name[i] : '?';
+            name += consumed;
+        }
+        buffer[used] = '\0';
+        return buffer.data();
     }
 }
 
@@ -84,13 +153,19 @@
     return client->activeTable.load (std::memory_order_acquire) != nullptr;
 }
 
+// The text stays valid and unchanged until the same thread calls this again.
 const char* MTS_GetScaleName (MTSClient* client)
 {
     // MTS_HasMaster() also rejects a null client, which makes the dereference after it valid.
     if (! MTS_HasMaster (client) || client->getScaleName == nullptr)
         return "";
     const char* name = client->getScaleName();
-    return name != nullptr ? name : "";
+    if (name == nullptr)
+        return "";
+
+    // One buffer per thread, so plugin instances asking at the same time cannot mix their names.
+    thread_local ScaleNameBuffer buffer;
+    return copyScaleName (name, buffer);
 }
 
 // The service publishes no keyboard map; the panel shows the usual reference A4
